The teardown test records destroy calls by kind alone, with repeats collapsed. It therefore cannot tell an installed pipeline from a shadow pipeline: if the two swapped places around the pipeline cache, it would still pass. Nor can the record say whether one particular pipeline is still alive.

Make the tests able to identify individual destroyed objects, keeping the existing order check as strict as it is. Cover a pipeline going before its layout, and replaced and removed pipelines surviving for frames in flight, then being destroyed once before the device. Calls from an earlier device must not leak into a later recording.

The record keeps a vector of strings, `kinds`, and `add` appends a kind only when it differs from the last entry. That suits the one question the teardown test asks, which is the order of groups of objects. It loses two facts at the moment of recording: which object was destroyed, and how many times a kind came up in a row.

The teardown order contains two groups of pipelines, one before the pipeline cache and one after it. The comment above the expected list says so. The test installs "teardown_quad" and means it to go in the first group, but nothing ties that pipeline to that group.

A concrete case shows the gap. Say the installed pipeline has handle 0x10 and the shadow pipeline 0x20. If 0x10 goes before the cache and 0x20 after it, `kinds` reads pipeline, pipeline cache, and later pipeline again. If the two trade places, `kinds` reads exactly the same. The present `EXPECT_EQ` on `kinds` accepts both, although only the first matches the documented teardown.

The same loss prevents a useful lifetime test. `Pipelines` promises that a replaced or removed pipeline waits out a release delay, because frames in flight may still bind it. To check that, a test has to ask whether one given `VkPipeline` has been destroyed, and a list of kind names cannot answer when several pipelines exist.

So I want the record to keep every call as a pair of kind and handle, and to do any merging when it is read. A pair of `std::string` and `std::uint64_t` is enough: it compares by value, and gtest prints it legibly when a check fails. `reinterpret_cast` to `std::uint64_t` works for the device, which is a pointer, and for the other handles, whether the platform defines them as pointers or as 64-bit integers.

I considered keeping `kinds` as it is and adding a second vector with handles beside it. That leaves two accounts of the same calls, one of them already reduced, which must be cleared together. One raw list with a function that derives the reduced view is simpler, and the rule about collapsing runs then sits next to the comparison that needs it.

The raw list also makes room for a wrapper around `vkDestroyPipelineLayout`. `PipelineLayoutHandle` destroys its layout through that entry of the device table, so the wrapper fits the existing macro. It lets a test pin the documented release order of a `Pipeline`: the pipeline first, then its layout.

The layout would disturb the teardown list if it were simply included, because two pipelines released in a row give pipeline, pipeline layout, pipeline, pipeline layout, and the length would depend on how many pipelines there are. Reading with the layout left out turns those four calls into a single pipeline entry, as today. I leave out one named kind rather than select the expected ones, because a selection would silently drop an unexpected query pool when there is no timer. The order check therefore stays as strict as it is.

For the teardown test itself, I take the handles of the installed and shadow pipelines while the context exists, then split the raw calls at the pipeline cache. The installed handle must appear once before the split and the shadow handle once after it. With the example handles, the right order gives 1 and 1, and the swapped order gives 0 and 0, so the test now fails where it should.

The replaced pipeline needs care about when the question is asked. I install a first pipeline, draw a frame, clear the record, and install a second one under the same name. I then drain the release queue at the unchanged frame counter, and the first handle must still be missing from the record. After the context is gone, both handles must appear once, with the device as the last call. The removed pipeline follows the same path through `destroy_pipeline`, with an added check that its name is no longer known.

I do not pin the number of frames in the release delay, nor where in the teardown a retired pipeline goes. The context's comment places the release queue after the swapchain, but being alive after the replacement and gone before the device is what protects frames in flight, and it holds without copying a tuning value into the test.

Handles bring one new hazard. A driver may give a later device a value that an earlier device already used, so leftovers in the static record could look like calls on a new object. Clearing the record when the wrappers are installed removes that. Tests still clear it again after set-up, because creation and drawing may destroy things of their own. Within one lifetime check the pipelines being compared are alive together, so their handles should differ.

Locking stays simple. `add` already takes the mutex because destroy calls may come from several threads, and each reading function takes it too and returns a copy or a number. No caller then holds a reference into a vector that could still grow.

Three more tests need a recorded context and the same small pipeline, so creating the context and building the quad move into helpers. The context is still returned to the test as a local `std::unique_ptr`, which means an early failure destroys it at the end of the test body, before the fixture is torn down, as now. Each helper reports its own failure and returns null, and the test stops on that.

@@ -1,10 +1,10 @@
 /*
  * Runs whole Vulkan contexts on the installed driver, from creation through a drawn frame or a
  * buffer copy to teardown, and checks their sizes, log lines and order of destruction. For the
- * order, record_destroys replaces entries of a device's function table with wrappers that note a
- * kind and then forward to the saved originals. The wrappers share one static record, so it
- * describes one device at a time and has to be cleared before the part of interest. The requested
- * sample count also outlives a test, which is why the fixture puts it back.
+ * order, record_destroys replaces entries of a device's function table with wrappers that note the
+ * kind and the handle of the object and then forward to the saved originals. The wrappers share
+ * one static record, so it describes one device at a time and has to be cleared before the part of
+ * interest. The requested sample count also outlives a test, which is why the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,83 @@
 #include "vulkan/records/vertex_layouts.h"
 #include "vulkan/vulkan_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core::vulkan {
 namespace {
 
-// The destroy calls of one device, by kind, in the order they happen. The device functions are
-// plain pointers, so the wrappers reach the recording through this one place.
+// One destroy call: the kind of the object and its handle as a number.
+using DestroyCall = std::pair<std::string, std::uint64_t>;
+
+// Handles are pointers or 64-bit integers, depending on the platform; the cast takes both.
+template <class Handle>
+DestroyCall destroy_call(const char* kind, Handle handle) {
+    return {kind, reinterpret_cast<std::uint64_t>(handle)};
+}
+
+// The destroy calls of one device in the order they happen. The device functions are plain
+// pointers, so the wrappers reach the recording through this one place.
 struct DestroyRecord {
-    // Taken by add around its look at the last entry and the append, so that the two form one step
-    // when destroy calls come from several threads.
+    // Taken by every function below, since destroy calls may come from several threads.
     std::mutex mutex;
-    std::vector<std::string> kinds;
+    // Each noted call, oldest first; nothing is merged here.
+    std::vector<DestroyCall> calls;
     // The table as it was before the wrappers went in. Each wrapper forwards through it, so it
     // must be filled before the first wrapped call.
     DeviceFunctions real;
 
-    void add(const char* kind) {
+    void add(DestroyCall call) {
         std::lock_guard lock(mutex);
-        // Just the last entry is compared, so a kind that comes back after another one is noted
-        // again: pipeline, pipeline, fence, pipeline becomes pipeline, fence, pipeline. This keeps
-        // the expected list independent of how many swapchain images the driver gives.
-        if (kinds.empty() || kinds.back() != kind) {
-            kinds.emplace_back(kind);  // a run of one kind counts once
+        calls.push_back(std::move(call));
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+
+    std::vector<DestroyCall> all() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // How often this very object was destroyed.
+    std::ptrdiff_t count(const DestroyCall& call) {
+        std::lock_guard lock(mutex);
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // The kinds in order, without `left_out`, where a run of one kind counts once. Just the last
+    // entry is compared, so a kind that comes back after another one is listed again: pipeline,
+    // pipeline, fence, pipeline becomes pipeline, fence, pipeline. This keeps the expected list
+    // independent of how many swapchain images the driver gives.
+    std::vector<std::string> runs_without(const std::string& left_out) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> runs;
+        for (const DestroyCall& call : calls) {
+            if (call.first != left_out && (runs.empty() || runs.back() != call.first)) {
+                runs.push_back(call.first);
+            }
         }
+        return runs;
     }
 };
 
 using korvel_test::blob;
 
 // The record is built on first use and lasts until the process ends, so entries from an earlier
-// device stay in it until someone clears kinds.
+// device stay in it until clear is called, as record_destroys does for each new device.
 DestroyRecord& destroy_record() {
     static DestroyRecord record;
     return record;
@@ -64,14 +105,16 @@
     VKAPI_ATTR void VKAPI_CALL recorded_##fn(VkDevice device, Handle handle,           \
                                              const VkAllocationCallbacks* callbacks) { \
         if (handle != VK_NULL_HANDLE) {                                                \
-            destroy_record().add(kind);                                                \
+            destroy_record().add(destroy_call(kind, handle));                          \
         }                                                                              \
         destroy_record().real.fn(device, handle, callbacks);                           \
     }
 // Kinds without a wrapper, such as buffers and images, never show up in the record. Adding one
 // takes a line here, an assignment in record_destroys and an entry in the expected order of the
-// teardown test.
+// teardown test. Only the pipeline layout has no entry there: it follows each single pipeline and
+// would split their runs, so that test leaves it out.
 KORVEL_RECORDED(vkDestroyPipeline, "pipeline", VkPipeline)
+KORVEL_RECORDED(vkDestroyPipelineLayout, "pipeline layout", VkPipelineLayout)
 KORVEL_RECORDED(vkDestroyPipelineCache, "pipeline cache", VkPipelineCache)
 KORVEL_RECORDED(vkDestroyQueryPool, "query pool", VkQueryPool)
 KORVEL_RECORDED(vkDestroyDescriptorPool, "descriptor pool", VkDescriptorPool)
@@ -87,7 +130,7 @@
                                                     const VkAllocationCallbacks* callbacks) {
     // Written by hand because vkDestroyDevice takes no child handle, which the macro's signature
     // requires.
-    destroy_record().add("device");
+    destroy_record().add(destroy_call("device", device));
     destroy_record().real.vkDestroyDevice(device, callbacks);
 }
 
@@ -95,7 +138,10 @@
     // The copy has to come before the assignments. Taken afterwards, it would hold the wrappers
     // themselves, and each would call itself without end.
     destroy_record().real = fns;
+    // A new device may hand out handle values that an earlier one used, so old calls must go.
+    destroy_record().clear();
     fns.vkDestroyPipeline = recorded_vkDestroyPipeline;
+    fns.vkDestroyPipelineLayout = recorded_vkDestroyPipelineLayout;
     fns.vkDestroyPipelineCache = recorded_vkDestroyPipelineCache;
     fns.vkDestroyQueryPool = recorded_vkDestroyQueryPool;
     fns.vkDestroyDescriptorPool = recorded_vkDestroyDescriptorPool;
@@ -108,6 +154,23 @@
     fns.vkDestroyDevice = recorded_vkDestroyDevice;
 }
 
+// A small graphics pipeline that needs nothing but the main pass.
+PipelineDesc quad_desc(const std::string& name) {
+    return PipelineDesc::create(name)
+        .with_shaders(blob(embedded::test_shaders::frame_color_vert),
+                      blob(embedded::test_shaders::frame_color_frag))
+        .with_vertex_input(VertexPosColor::binding_description(0),
+                           VertexPosColor::attribute_descriptions(0, 0, 1));
+}
+
+// For use after a recorded teardown: the pipeline went one time, and the device went last.
+void expect_destroyed_once(VkPipeline pipeline) {
+    EXPECT_EQ(destroy_record().count(destroy_call("pipeline", pipeline)), 1);
+    const std::vector<DestroyCall> calls = destroy_record().all();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, "device");
+}
+
 class VulkanContextDisplay : public korvel_test::ContextFixture {
   protected:
     void TearDown() override {
@@ -115,6 +178,38 @@
         // otherwise pass it on to the next one, which expects 1.
         set_requested_msaa_samples(1);
         ContextFixture::TearDown();
+    }
+
+    // A context whose destroy calls are recorded; null, with a failure noted, when it cannot be
+    // made. The test owns it and so decides when the teardown happens.
+    std::unique_ptr<VulkanContext> create_recorded() {
+        InstanceHooks recording = hooks();
+        // Added to the fixture's own hooks rather than replacing them, so the context is still set
+        // up the way the fixture wants.
+        recording.device_functions = record_destroys;
+        auto created = VulkanContext::create(window(), {0, 0, 640, 480}, {0, 0, 640, 480},
+                                             VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
+                                             RendererSettings{}, process_preview_registry(),
+                                             recording);
+        if (!created.ok()) {
+            ADD_FAILURE() << created.error().name();
+            return nullptr;
+        }
+        std::unique_ptr<VulkanContext> context = std::move(created).value();
+        watch(*context);
+        return context;
+    }
+
+    // Builds the quad pipeline and moves it into the context under `name`, so that no local keeps
+    // it. Returns its handle; null, with a failure noted, when the build fails.
+    static VkPipeline install_quad(VulkanContext& context, const std::string& name) {
+        auto built = context.build_pipeline_now(quad_desc(name));
+        if (!built.ok()) {
+            ADD_FAILURE() << built.error().name();
+            return VK_NULL_HANDLE;
+        }
+        context.pipelines().install(name, std::move(built).value());
+        return context.pipelines().at(name).pipeline();
     }
 
     // Creates a context, watched by the validation layer from instance creation to the end of
@@ -195,37 +290,23 @@
 // The members go in reverse order of their creation, as the teardown comment of VulkanContext
 // lists them: a drawn frame's pipeline first, the device last.
 TEST_F(VulkanContextDisplay, TeardownGoesInReverseOrderOfCreation) {
-    InstanceHooks recording = hooks();
-    // Added to the fixture's own hooks rather than replacing them, so the context is still set up
-    // the way the fixture wants.
-    recording.device_functions = record_destroys;
-    auto created = VulkanContext::create(window(), {0, 0, 640, 480}, {0, 0, 640, 480},
-                                         VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, RendererSettings{},
-                                         process_preview_registry(), recording);
-    ASSERT_TRUE(created.ok()) << created.error().name();
-    std::unique_ptr<VulkanContext> context = std::move(created).value();
-    watch(*context);
-    auto built = context->build_pipeline_now(
-        PipelineDesc::create("teardown_quad")
-            .with_shaders(blob(embedded::test_shaders::frame_color_vert),
-                          blob(embedded::test_shaders::frame_color_frag))
-            .with_vertex_input(VertexPosColor::binding_description(0),
-                               VertexPosColor::attribute_descriptions(0, 0, 1)));
-    ASSERT_TRUE(built.ok()) << built.error().name();
-    // Moved into the context, so that this pipeline is destroyed by the reset below and not by a
-    // local at the end of the test.
-    context->pipelines().install("teardown_quad", std::move(built).value());
+    std::unique_ptr<VulkanContext> context = create_recorded();
+    ASSERT_NE(context, nullptr);
+    const VkPipeline installed = install_quad(*context, "teardown_quad");
+    ASSERT_TRUE(installed != VK_NULL_HANDLE);
     auto drawn = context->draw_frame({}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 0, 0});
     ASSERT_TRUE(drawn.ok()) << drawn.error().name();
     // Read while the context still exists. The timer is optional, and its query pool belongs in
     // the expected order just when it was made.
     const bool timed = context->gpu_timer().has_value();
+    ASSERT_TRUE(context->shadow_pipeline().has_value());
+    const VkPipeline shadow = context->shadow_pipeline()->pipeline();
 
     // Removes whatever creation and drawing destroyed, leaving the teardown alone in the record.
-    destroy_record().kinds.clear();
+    destroy_record().clear();
     context.reset();
     // Pipelines go in two groups, one before the cache and one after it, and the entries between
-    // keep add from merging them. With a timer the list has 12 entries, without one 11.
+    // keep runs_without from merging them. With a timer the list has 12 entries, without one 11.
     std::vector<std::string> expected = {"pipeline", "pipeline cache"};
     if (timed) {
         expected.emplace_back("query pool");
@@ -234,7 +315,74 @@
                              "render pass", "command pool", "swapchain", "device"}) {
         expected.emplace_back(kind);
     }
-    EXPECT_EQ(destroy_record().kinds, expected);
+    EXPECT_EQ(destroy_record().runs_without("pipeline layout"), expected);
+
+    // The kinds alone would look the same with the two groups exchanged, so the handles tell which
+    // pipeline went on which side of the cache.
+    const std::vector<DestroyCall> calls = destroy_record().all();
+    const auto cache = std::find_if(calls.begin(), calls.end(), [](const DestroyCall& call) {
+        return call.first == "pipeline cache";
+    });
+    EXPECT_EQ(std::count(calls.begin(), cache, destroy_call("pipeline", installed)), 1);
+    EXPECT_EQ(std::count(cache, calls.end(), destroy_call("pipeline", shadow)), 1);
+    expect_destroyed_once(installed);
+    expect_destroyed_once(shadow);
+}
+
+TEST_F(VulkanContextDisplay, PipelineIsDestroyedBeforeItsLayout) {
+    std::unique_ptr<VulkanContext> context = create_recorded();
+    ASSERT_NE(context, nullptr);
+    std::vector<DestroyCall> expected;
+    {
+        auto built = context->build_pipeline_now(quad_desc("dropped_quad"));
+        ASSERT_TRUE(built.ok()) << built.error().name();
+        // Never installed, so it goes at the end of this block without a release delay.
+        const Pipeline dropped = std::move(built).value();
+        expected = {destroy_call("pipeline", dropped.pipeline()),
+                    destroy_call("pipeline layout", dropped.layout())};
+        destroy_record().clear();
+    }
+    EXPECT_EQ(destroy_record().all(), expected);
+}
+
+TEST_F(VulkanContextDisplay, ReplacedPipelineIsKeptForFramesInFlight) {
+    std::unique_ptr<VulkanContext> context = create_recorded();
+    ASSERT_NE(context, nullptr);
+    const VkPipeline first = install_quad(*context, "replaced_quad");
+    ASSERT_TRUE(first != VK_NULL_HANDLE);
+    auto drawn = context->draw_frame({}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 0, 0});
+    ASSERT_TRUE(drawn.ok()) << drawn.error().name();
+
+    destroy_record().clear();
+    const VkPipeline second = install_quad(*context, "replaced_quad");
+    ASSERT_TRUE(second != VK_NULL_HANDLE);
+    EXPECT_NE(first, second);
+    // The frame counter has not moved since the replacement, so the queue must still hold it.
+    context->drain_release_queue();
+    EXPECT_EQ(destroy_record().count(destroy_call("pipeline", first)), 0);
+
+    context.reset();
+    expect_destroyed_once(first);
+    expect_destroyed_once(second);
+}
+
+TEST_F(VulkanContextDisplay, RemovedPipelineIsKeptForFramesInFlight) {
+    std::unique_ptr<VulkanContext> context = create_recorded();
+    ASSERT_NE(context, nullptr);
+    const VkPipeline removed = install_quad(*context, "removed_quad");
+    ASSERT_TRUE(removed != VK_NULL_HANDLE);
+    auto drawn = context->draw_frame({}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 0, 0});
+    ASSERT_TRUE(drawn.ok()) << drawn.error().name();
+
+    destroy_record().clear();
+    context->destroy_pipeline("removed_quad");
+    context->drain_release_queue();
+    // The name is free at once, while the object itself waits.
+    EXPECT_FALSE(context->has_pipeline("removed_quad"));
+    EXPECT_EQ(destroy_record().count(destroy_call("pipeline", removed)), 0);
+
+    context.reset();
+    expect_destroyed_once(removed);
 }
 
 TEST_F(VulkanContextDisplay, CopyBufferCopiesTheFirstBytesOnly) {
